Two failure tests of the CloudKit transport accept any error of the right type. Neither the fetch from a zone the user deleted nor the deletion whose follow-up preparation finds no account checks which failure comes out, so a wrong code or account status would pass. Pin those causes down, and also cover a fetch that fails because the zone is not found.

The lost-zone test removes the zone with `deleteZoneAsUser` and then only expects `fetchAlertRules` to throw a `CloudKitError`. The test with `CloudKitAccountStatus::noAccount` likewise only expects `deleteAllData` to throw a `CloudSyncError`. Both types cover several distinct failures: `CloudKitError` carries a numeric code, and `CloudSyncError` has three kinds plus an account status. The sync engine reads the code of a `CloudKitError`, and the text of either error may be shown to the user, so the type alone says too little.

Two examples show the gap. If the fetch threw a `CloudKitError` with `kServiceUnavailable`, which is 6, in place of `kUserDeletedZone`, which is 28, the present `EXPECT_THROW` would accept it, while a comparison of the code fails and prints both numbers. If `deleteAllData` threw `CloudSyncError::notPrepared()`, the present check would pass as well, although that error points the user away from the account. Comparing `kind()` with `accountUnavailable` and `accountStatus()` with `noAccount` rejects it.

`EXPECT_THROW` does not hand over the caught exception, so I use a try block with `FAIL()` after the call and the comparisons in the handler. The alternative is a gmock matcher on the thrown object, but plain getters in a handler are easier to read and give a separate failure for the kind and for the status. `FAIL()` leaves the test at once, so the checks on the prepared state do not run when no error is thrown. That is acceptable, because the test has already failed by then. An exception of another type escapes the handler, and the test framework reports it as a failure. For `deleteAllData` I word the message as "deleteAllData reported no error", since the zone deletion itself is meant to succeed there and only the preparation after it fails.

A zone can be lost under two codes, since `isZoneLost()` is true for `kZoneNotFound` as well as for `kUserDeletedZone`. Removing the zone through `deleteZoneAsUser` only ever gives queries the second code. I therefore add a case that injects `kZoneNotFound`, which is 26, into the next query. The in-memory zone still exists in that case, so the transport can only learn of the loss from the error. The test expects code 26 to reach the caller and `isPrepared()` to be false afterwards. I keep it as a test of its own and not as a parameter table, because the two setups differ and there are only two of them.

These expectations follow from the documented behaviour: back-end errors pass through unchanged, and a lost zone makes the transport unprepared. The existing checks on `isPrepared()` stay as they are, and the transport itself needs no change. The one thing I infer is that `prepare` builds its account error from the status the database reports, which is probably so, because `CloudSyncError::accountUnavailable` takes that status as its argument.

@@ -130,9 +130,29 @@
     // Removes the zone behind the prepared transport's back.
     harness.database->deleteZoneAsUser(CloudKitSyncTransport::kZoneName);
 
-    EXPECT_THROW(harness.transport.fetchAlertRules(), CloudKitError);
+    try {
+        harness.transport.fetchAlertRules();
+        FAIL() << "the fetch succeeded";
+    } catch (const CloudKitError& error) {
+        // The caller learns that the user removed the zone, not just that the query failed.
+        EXPECT_EQ(error.code(), CloudKitError::kUserDeletedZone);
+    }
     // After a lost zone the transport counts as unprepared, so it must be prepared again before
     // further use.
+    EXPECT_FALSE(harness.transport.isPrepared());
+}
+
+TEST_F(CloudKitStoredData, fetchThatReportsZoneNotFoundUnpreparesTheTransport) {
+    // The other code of a lost zone. The in-memory zone still exists, so only the error tells the
+    // transport about the loss.
+    harness.database->failNext(Operation::queryRecords, CloudKitError(CloudKitError::kZoneNotFound, "gone"));
+
+    try {
+        harness.transport.fetchAlertRules();
+        FAIL() << "the fetch succeeded";
+    } catch (const CloudKitError& error) {
+        EXPECT_EQ(error.code(), CloudKitError::kZoneNotFound);
+    }
     EXPECT_FALSE(harness.transport.isPrepared());
 }
 
@@ -208,7 +228,14 @@
     harness.database->setAccountStatus(CloudKitAccountStatus::noAccount);
 
     // The preparation's CloudSyncError becomes the result of deleteAllData.
-    EXPECT_THROW(harness.transport.deleteAllData(), CloudSyncError);
+    try {
+        harness.transport.deleteAllData();
+        FAIL() << "deleteAllData reported no error";
+    } catch (const CloudSyncError& error) {
+        // It names the account as the cause and carries the status that the database reported.
+        EXPECT_EQ(error.kind(), CloudSyncError::Kind::accountUnavailable);
+        EXPECT_EQ(error.accountStatus(), CloudKitAccountStatus::noAccount);
+    }
     EXPECT_FALSE(harness.transport.isPrepared());
     // The zone stays deleted because the preparation stopped at the account check before saving a
     // zone.
